The audit trail can be narrowed by employee and by day, but the tests barely check that exported files and printed reports follow that choice. The window's export is checked where the file holds the whole trail. The report command's text output is only searched for expected lines, so changes outside the request would go unnoticed. Its CSV is tried for a single request.

We want tests that fail when a filtered window export, a printed report for one employee or from a given day, or a CSV for a range of days contains changes it should leave out. People hand these files on as evidence.

The audit trail reaches people in three ways: as the list in the window, as the CSV file the window exports, and as the text or CSV of the report command. All three are supposed to honour the same choice of employee and days. The present checks are strong on the list and much weaker on what leaves the program, so a regression that ignores the filter during export could pass.

In the window's filter test, the last checks look at the first row of the model: its time, its action and its column name. The test ends there. It never clicks PushButton2, so the exported file is not compared with the filtered list at all. The paging test does export, but its file has to hold the header plus kPageSize + 5 lines, which means every change it made. An export that ignored the filter would satisfy that check as well as a correct one.

The report command has a similar gap in its text output. Without a CSV file, the test goes through the expected lines and asks whether each one appears somewhere in out + err. That is a one-sided check. Take a request for E1 from 02/01/2026 to 03/01/2026. If the command printed E2's changes too, every E1 line would still be found, and the test would pass on a report that shows another employee's corrections.

The CSV half of that test is stricter, because it demands exactly 3 lines, but the fixed 3 ties it to one request with two changes. A file for a narrower range of days, holding one change and therefore 2 lines, cannot be tried without touching the body. The check on written.at(2) has the same limit, since it assumes that a third line exists.

For the window, the simplest place to check the export is the end of the filter test, where the list has just been compared and the window still carries the filter. Each filter row with changes to show then covers the file as well, and no second table of filters has to be kept in step with the first. The file must have 1 + newValues.size() lines and start with AuditTrail::csvHeader(), and the last field of each remaining line must be one of the expected new values. The expected report line ends in the new value too, so section(',', -1) is enough to pick it out.

I sort both sides before comparing those values. The nearby report checks fix the order of the command's file, but nothing I rely on here fixes the order of the window's file, although it is probably newest first as well. The purpose here is which changes are in the file, and sorting keeps that exact: a missing, extra or wrong value still fails. The test does not start claiming an order that I have only inferred.

For the printed report, I add an absent column beside lines, and the text branch requires that none of its entries occurs in the output. The alternative is to compare the whole text, but that would also pin headings and spacing that these cases are not about. A short list of forbidden fragments says directly what must be left out. Every data row has to supply the new column, so the rows with nothing to forbid give an empty list.

Two text requests use it. The new one asks for E1 alone, expects both of E1's changes, 08:00:00 -> 01:00:00 and 01:00:00 -> 03:00:00, and forbids "employee E2". The existing request for everyone starts on 2026-02-15, so it now forbids the step 08:00:00 -> 01:00:00, which the first CSV row dates to 2026-02-01. Under the present lines, a report that ignored --from would pass that request; under the new ones it fails on that fragment.

For CSV, I add a request for everyone from 02/02/2026 to 02/28/2026. It should give the header and one line, E2's change of 2026-02-15 10:00:00 from 09:00:00 to 02:00:00. The body then takes its count from lines.size(), which is still 3 for the existing row and is 2 for the new one. Lines from index 2 on are checked in a loop, so the existing row keeps its check that the third line contains 2026-02-01 10:00:00, and the new row simply has no such line. The UTC field is built from the local time in the same form as the existing row, so the test does not depend on the machine's time zone.

With the window test reading a file as well, three tests would open a CSV and split it on CRLF. I put that into one readCsv function that returns false when the file cannot be opened and hands the lines back through a pointer. Returning the bare list would be shorter, but a missing file would then show up as a wrong line count. With the bool, the callers keep a QVERIFY on the opening, so the two existing tests lose no check.

A filter that finds nothing needs some care. I place the export after the checks on the first row, which only make sense when there is one, so an empty result should not get that far. Whether the window then writes a file with only the header or declines to export is not something I can state with confidence, so I leave that behaviour out instead of guessing an expectation for it.

Only test code changes, and each new expectation comes from the values the neighbouring rows already use. What the tests should now pin down is that an export or report contains the requested changes and none of the others: by count and value for the window's file, by count and by an exact first change line for the command's CSV, and by forbidden fragments for its text. A failing text check prints the whole output, as the present one does, so the stray change can be read straight from the message.

@@ -116,6 +116,17 @@
         }
     }
     return rows;
+}
+
+// Reads an exported CSV file back as its lines, the header first; false when it cannot be opened.
+bool readCsv(const QString& path, QStringList* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Splitting on CRLF leaves an empty part after the last line end, which is skipped.
+    *lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -700,6 +711,24 @@
         QCOMPARE(model->index(0, 0).data().toString(), ValueForms::showDateTime(newest));
         QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("Time record changed"));
         QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("In 1"));
+
+        // The export follows the filter of the list: the header, then one line for each change
+        // shown and none for the changes the filter leaves out.
+        const QString csv = m_db->dir() + "/filtered.csv";
+        m_dialogs->queueText(csv);
+        click(window, "PushButton2");
+        QStringList lines;
+        QVERIFY(readCsv(csv, &lines));
+        QCOMPARE(lines.size(), 1 + newValues.size());
+        QCOMPARE(lines.takeFirst(), AuditTrail::csvHeader().trimmed());
+        // The new value is the last field and names its change. Both sides are sorted because this
+        // is about which changes are in the file, not about their order.
+        QStringList exported;
+        for (const QString& line : lines)
+            exported << line.section(',', -1);
+        exported.sort();
+        newValues.sort();
+        QCOMPARE(exported, newValues);
     }
 
     void windowReadsAPageAtATimeAndExportsAll()
@@ -732,9 +761,8 @@
         // The queued text answers the file-name question with a path in the temporary directory.
         m_dialogs->queueText(csv);
         click(window, "PushButton2");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(readCsv(csv, &lines));
         // The CSV uses CRLF line ends. It holds the header plus one line for each of the kPageSize
         // + 5 changes.
         QCOMPARE(lines.size(), 1 + AuditTrail::kPageSize + 5);
@@ -746,6 +774,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines"); // of the CSV file, or lines the output contains
+        QTest::addColumn<QStringList>("absent"); // what printed output must not contain
         // The second CSV field is the change time in UTC, with milliseconds and a trailing Z, and
         // is built from the same local 2026-03-01 09:00 that seedHistory used.
         const QString at = QDateTime(QDate(2026, 3, 1), QTime(9, 0)).toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
@@ -757,16 +786,33 @@
             << QStringList{AuditTrail::csvHeader().trimmed(),
                            "2026-03-01 09:00:00," + at + ",Administrator,USER,HOST," + program() +
                                ",E1,2026-02-26,Time record changed,In 1,01:00:00,03:00:00",
-                           "2026-02-01 10:00:00"};
+                           "2026-02-01 10:00:00"}
+            << QStringList();
+        // The days leave out the changes of 02-01 and 03-01, so the file has the header and E2's
+        // change of 02-15 only.
+        const QString between = QDateTime(QDate(2026, 2, 15), QTime(10, 0)).toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
+        QTest::newRow("CSV of the days between")
+            << QStringList{"--from", "02/02/2026", "--to", "02/28/2026", "--csv", "CSV"} << 0
+            << QStringList{AuditTrail::csvHeader().trimmed(),
+                           "2026-02-15 10:00:00," + between + ",Administrator,USER,HOST," + program() +
+                               ",E2,2026-02-26,Time record changed,In 1,09:00:00,02:00:00"}
+            << QStringList();
         // The ISO dates are accepted too. Every entry is printed with an indented line for each of
-        // its values, giving old -> new.
+        // its values, giving old -> new. E1's change of 02-01 is before the first day.
         QTest::newRow("text of everyone")
             << QStringList{"--from", "2026-02-15", "--to", "2026-03-01"} << 0
             << QStringList{"03/01/2026 09:00:00  Time record changed  employee E2  day 02/26/2026",
-                           "    In 1: 02:00:00 -> 04:00:00", "    In 1: 09:00:00 -> 02:00:00"};
+                           "    In 1: 02:00:00 -> 04:00:00", "    In 1: 09:00:00 -> 02:00:00"}
+            << QStringList{"In 1: 08:00:00 -> 01:00:00"};
+        // E2 has changes on these days too, which must not be printed.
+        QTest::newRow("text of one employee")
+            << QStringList{"--from", "02/01/2026", "--to", "03/01/2026", "--employee", "E1"} << 0
+            << QStringList{"03/01/2026 09:00:00  Time record changed  employee E1  day 02/26/2026",
+                           "    In 1: 01:00:00 -> 03:00:00", "    In 1: 08:00:00 -> 01:00:00"}
+            << QStringList{"employee E2"};
         // Status 2 with this message is expected when --to is missing.
         QTest::newRow("a day missing") << QStringList{"--from", "02/01/2026"} << 2
-                                       << QStringList{"both --from and --to are needed"};
+                                       << QStringList{"both --from and --to are needed"} << QStringList();
     }
 
     void reportCommandPrintsOrExports()
@@ -790,12 +836,15 @@
         if (!arguments.contains(csv)) {
             for (const QString& line : lines)
                 QVERIFY2(QString(out + err).contains(line), qPrintable(out + err));
+            // What the request leaves out must not be printed along with it.
+            QFETCH(QStringList, absent);
+            for (const QString& text : absent)
+                QVERIFY2(!QString(out + err).contains(text), qPrintable(out + err));
             return;
         }
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList written = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(written.size(), 3);
+        QStringList written;
+        QVERIFY(readCsv(csv, &written));
+        QCOMPARE(written.size(), lines.size());
         QCOMPARE(written.at(0), lines.at(0));
         // The change number, the operating-system user and the host are this run's own.
         const QStringList fields = written.at(1).split(',');
@@ -803,8 +852,9 @@
         // host, become USER and HOST. The row can then be compared exactly.
         written[1] = fields.mid(1, 3).join(',') + ",USER,HOST," + fields.mid(6).join(',');
         QCOMPARE(written.at(1), lines.at(1));
-        // The last line only has to contain the local time of the 02-01 change.
-        QVERIFY(written.at(2).contains(lines.at(2)));
+        // Any later line only has to contain the local time of its change.
+        for (int i = 2; i < lines.size(); ++i)
+            QVERIFY2(written.at(i).contains(lines.at(i)), qPrintable(written.at(i)));
     }
 
     void closedDaysAreRefused_data()
